The observation tests would miss several mistakes in how a management agent's call is passed on. The bulk-data flag is tried with only one value per overload, and no case has the service answer false. Nothing checks which object the framework is asked about. Agents without a channel have their result ignored, along with the request's parameters and call style. Please cover both flag values, both service answers, the framework lookup and the full request for agents without a channel. Also cover two agents using one proxy in turn, since each must be called back on its own channel.

The table in operations() drives these tests, so a row that is missing there is missing from each test that loops over it. The bulk form of registerManagementIdentity appears only with bulkDataManageable true, and the bulk form of observeManageableData only with false. A proxy that ignored the caller's argument and always sent true for the first and false for the second would therefore match both rows. That is the first gap I want to close, and it is the cheapest one.

For the registration call, registerManagementIdentity("mgr-1", a, true) is expected to send boolParam("bulkDataManageable", true), and no row says what the same call with false should send. The new row expects the same remote name, registerManagementIdentityBulkData, and the same managementId, with boolParam("bulkDataManageable", false). The observation call gets the mirror-image row with true. Each pair now differs only in the flag, so a constant in the proxy cannot satisfy both rows.

I expect the remote name to stay the same for both values because the existing false row for observeManageableData already sends observeDataBulkData. The overload selects the remote method, and the flag is only data. The proxy's header declares the bulk form as a separate overload for registration as well, so the same reading probably holds there. The trace format of each new row is copied from its sibling for the same reason.

The second gap is the framework lookup. The channelOf function in Rig compares the object it receives with known and returns a string, but it keeps no trace of having been asked. The Case struct in the second test describes reachable as an Executable the framework was asked about, yet nothing compares that claim with what happened. A duplicate lookup, or a pointless lookup for a null agent, would go unnoticed as long as the channel came out right.

I let Rig record each object passed to channelOf in a vector named asked. TestContext also offers onAsk, but that hook receives no argument and fires for findRealService too, so it would mix two different questions. Recording inside channelOf gives the exact pointer and only the channel lookups. The vector lives in Rig, so each fresh Rig starts with an empty one and the tests need no clearing step.

With known as the agent, asked must be exactly one entry, &rig.known. With unknown it must be exactly &unknown, and for the null agent and for bare it must be empty. The empty expectation follows from the existing distinction: those two cases are marked as not reachable, and their third log record says that the observer is not an Executable. An object that is no Executable cannot be passed to findChannel in any meaningful way.

The test for agents without a channel also discards what op.call returns, even though it scripts a reply of true just before. Of the request, it then compares only the callback channel and the name. If the proxy returned false early for such an agent, or dropped a parameter, the test would still pass once a request of that name had gone out. I now compare the result, the parameters and the call style against the table row as well.

For observeManageableData("node.1", nullptr) with a scripted true, the present lines accept any return value. The new lines require the text of true, a nodeId of node.1, the Sync style and an empty callback channel. For a one-way registration the expected result is the empty text and the style is OneWayWithChannel, even though the channel itself is empty. The operation decides the style; whether the agent can be reached does not.

A scripted false is the third gap. An operation that returned true whenever a result was present would look correct while the reply is true, and a missing result is a different path from a result that says false. The new reply test runs each row with both answers. For observeData it expects true for true and false for false, while one-way rows expect the empty text either way. It also expects no log record, because a refusal by the service is an ordinary answer and not a failed call.

Rig knows one agent, so no test can show two agents being told apart. I add a second agent with the channel other-chan and send the same operation through one proxy for known and then for second. The first request must carry agent-chan and the second other-chan, and asked must hold both agents in that order. A proxy that kept the first channel and reused it would fail this check.

The only() helper accepts exactly one request, so two calls on the same TestChannel would make it fail. I therefore bind the same proxy to a fresh TestChannel before the second call, with the same framework context attached before binding. The proxy's header says that a later initProxy() call binds it anew, so this is supported use. Creating a second proxy would be simpler, but it would defeat the point, because any channel remembered inside the first proxy would be gone.

Some comments have to follow. The one above Rig speaks of one agent's channel, and the one above the table speaks of three tests and of two rows sharing a name; none of that holds afterwards. The scoped trace in the new tests still shows the remote name, which rows of a pair share, but the parameter comparison shows which flag value is wrong. Every expectation is about existing behaviour, so the proxy needs no change. If one of them fails, the proxy should be examined before the expectation is touched.

@@ -24,16 +24,22 @@
 // An observer the framework cannot reach: it is no Executable.
 struct BareAgent : MgmtAgentIfc {};
 
-// A bound proxy whose framework knows one agent's channel.
+using Executables = std::vector<Executable*>;
+
+// A bound proxy whose framework knows the channels of two agents.
 struct Rig {
     TestChannel channel;
     TestContext context;
     LocalMgmtProxy proxy;
     Agent known;
+    Agent second;
+    Executables asked;  // every object whose channel the framework was asked for, in order
     Rig() {
-        // Only `known` maps to a channel. Any other Executable gets the empty string, which the
-        // second test uses as an agent unknown to the framework.
+        // Only `known` and `second` map to a channel. Any other Executable gets the empty string,
+        // which the second test uses as an agent unknown to the framework.
         context.channelOf = [this](Executable* object) {
+            asked.push_back(object);
+            if (object == &second) return std::string("other-chan");
             return object == &known ? std::string("agent-chan") : std::string();
         };
         // The proxy reaches the framework context through its channel, so the context is attached
@@ -64,8 +70,9 @@
     bool synchronous;
 };
 
-// The table is built once and shared by all three tests. Remote names differ from the C++ member
-// names, and two rows share a name to cover a non-empty and an empty list of root ids.
+// The table is built once and shared by all the tests. Remote names differ from the C++ member
+// names. Rows that share a remote name differ in one argument: the bulk data flag is sent both as
+// true and as false, and the list of root ids both non-empty and empty.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all = {
         {"registerManagementIdentity", "registerManagementIdentity",
@@ -74,12 +81,18 @@
         {"registerManagementIdentityBulkData", "registerManagementIdentity - with bulk data handling",
          [](LocalMgmtProxy& p, MgmtAgentIfc* a) { p.registerManagementIdentity("mgr-1", a, true); return std::string(); },
          {stringParam("managementId", "mgr-1"), boolParam("bulkDataManageable", true)}, false},
+        {"registerManagementIdentityBulkData", "registerManagementIdentity - with bulk data handling",
+         [](LocalMgmtProxy& p, MgmtAgentIfc* a) { p.registerManagementIdentity("mgr-1", a, false); return std::string(); },
+         {stringParam("managementId", "mgr-1"), boolParam("bulkDataManageable", false)}, false},
         {"observeData", "observeManageableData",
          [](LocalMgmtProxy& p, MgmtAgentIfc* a) { return PrintToString(p.observeManageableData("node.1", a)); },
          {stringParam("nodeId", "node.1")}, true},
         {"observeDataBulkData", "observeManageableData - with bulk data handling",
          [](LocalMgmtProxy& p, MgmtAgentIfc* a) { return PrintToString(p.observeManageableData("node.1", a, false)); },
          {stringParam("nodeId", "node.1"), boolParam("bulkDataManageable", false)}, true},
+        {"observeDataBulkData", "observeManageableData - with bulk data handling",
+         [](LocalMgmtProxy& p, MgmtAgentIfc* a) { return PrintToString(p.observeManageableData("node.1", a, true)); },
+         {stringParam("nodeId", "node.1"), boolParam("bulkDataManageable", true)}, true},
         {"observeListDataBulkData", "observeManageableData of a list of rootIDs - with implied bulk data handling",
          [](LocalMgmtProxy& p, MgmtAgentIfc* a) { return PrintToString(p.observeManageableData(Ids{"a", "b;c"}, a)); },
          {stringParam("rootIds", serialized({"a", "b;c"}))}, true},
@@ -113,6 +126,8 @@
         // one-way style.
         EXPECT_EQ(sent.style, op.synchronous ? CallStyle::Sync : CallStyle::OneWayWithChannel);
         EXPECT_EQ(sent.callbackChannel, "agent-chan");
+        // The framework is asked once, and about the agent itself.
+        EXPECT_EQ(rig.asked, Executables{&rig.known});
         auto records = log.records();
         // Three records in order: the entry trace, the lookup trace, then the channel-set message,
         // all at level 5.
@@ -140,10 +155,16 @@
             Rig rig;
             rig.channel.replyBool("result", true);
             LogCapture log({2, 5});
-            op.call(rig.proxy, c.agent);
-            // In every case the request still goes out, with an empty callback channel.
-            EXPECT_EQ(rig.channel.only().callbackChannel, "");
-            EXPECT_EQ(rig.channel.only().request.name(), op.remote);
+            // The service's answer is returned even when the agent has no channel.
+            EXPECT_EQ(op.call(rig.proxy, c.agent), op.synchronous ? PrintToString(true) : "");
+            // In every case the request still goes out whole, with an empty callback channel.
+            const SentCall& sent = rig.channel.only();
+            EXPECT_EQ(sent.callbackChannel, "");
+            EXPECT_EQ(sent.request.name(), op.remote);
+            EXPECT_EQ(paramsOf(sent.request), op.params);
+            EXPECT_EQ(sent.style, op.synchronous ? CallStyle::Sync : CallStyle::OneWayWithChannel);
+            // Only an Executable can be looked up, so the framework hears of no other agent.
+            EXPECT_EQ(rig.asked, c.reachable ? Executables{&unknown} : Executables{});
             auto records = log.records();
             ASSERT_EQ(records.size(), 3u);
             EXPECT_EQ(records[1].format, "findCallBackChan");
@@ -157,6 +178,42 @@
                 EXPECT_EQ(records[2].message,
                           "method:" + std::string(op.remote) + " observer is not an Executable callbackChan is null");
             }
+        }
+    }
+}
+
+TEST(ObservationRequests, AgentsSharingAProxyEachGetTheirOwnChannel) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.remote);
+        LogCapture log;  // every level off
+        Rig rig;
+        op.call(rig.proxy, &rig.known);
+
+        // The same proxy is bound to a fresh channel, because only() accepts a single request.
+        TestChannel next;
+        next.frameworkContext = &rig.context;
+        rig.proxy.initProxy(next);
+        op.call(rig.proxy, &rig.second);
+
+        EXPECT_EQ(rig.channel.only().callbackChannel, "agent-chan");
+        EXPECT_EQ(next.only().callbackChannel, "other-chan");
+        EXPECT_EQ(next.only().request.name(), op.remote);
+        // Each call looks its own agent up; nothing is kept from the first.
+        const Executables both{&rig.known, &rig.second};
+        EXPECT_EQ(rig.asked, both);
+    }
+}
+
+TEST(ObservationReplies, TheServiceAnswerIsReturnedWhetherTrueOrFalse) {
+    for (const Operation& op : operations()) {
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(op.remote) + ", service answers " + PrintToString(answer));
+            LogCapture log;  // every level off
+            Rig rig;
+            rig.channel.replyBool("result", answer);
+            EXPECT_EQ(op.call(rig.proxy, &rig.known), op.synchronous ? PrintToString(answer) : "");
+            // A refusal is an answer like any other, so no failure is recorded.
+            EXPECT_TRUE(log.records().empty());
         }
     }
 }
